When the random player's check of a save fails, the report gives the check's number, the frame, the slot and what the check itself found. It does not say what the player was doing beforehand. The cause usually lies in those moves, so whoever reads the report has to replay the run to learn them.

A failed check should also list the player's most recent key presses and test instruments, oldest first. Each entry should give its frame and scene, with keys shown by readable names. Passing checks should stay as quiet as they are now.

A check that fails prints one heading with the check number, the frame, the `when` text and the slot, followed by `said`, which is whatever the check's child process wrote. That describes the symptom, for example a part that differs or a load that is refused. It says nothing about the moves that brought the game into that state, and in a random run those moves are the first thing I want to know.

The information passes through the player and is then lost. `Press` posts a `KeyDown` event and stores the key in `releases_` with the frame of its release, but that entry exists so that the key can be let go, not as a history. `Instrument` posts the command line as a `TestCommand` event and increments `g_figures.instruments`, so only a total survives. By the time a check fails, neither the keys nor the command lines can be recovered from the process.

The run is seeded, so a replay could probably reproduce the moves, but somebody would have to add output first and then wait for the run to reach the same frame. Printing every action as it happens would avoid the replay, yet it would bury the report of a long run under thousands of lines that matter to nobody while checks pass. I therefore keep a short history in memory and print it only when a check has failed.

`Press` and `Instrument` are the right places to record, because they are the helpers that turn a decision into an event. Recording in the code that chooses actions would need a call beside each choice, and a later choice could easily miss it. `ReleaseKeys` posts key-up events on its own, but I do not record those separately: the release frame is already known when the key goes down, so one entry can carry both frames.

Each entry holds the current frame, the scene, the virtual-key code, the release frame and the command line. A code of 0 marks an instrument, since the player has no reason to press key 0. The scene comes from `seen_`, which holds what the player saw at its last look and is already an `std::int32_t`. The scene matters because the same key means different things on a map and in a menu, so a bare list of keys would be hard to interpret.

The history is limited to 24 entries. That should cover the stretch just before a failure while still fitting on one screen. When it is full, the oldest entry goes before the new one is appended. A `std::vector` with an erase at the front is enough at this size, and it matches the way `releases_` is kept. I considered emptying the history after a check that passes, but an action from before that check can still explain a later failure, so the limit alone decides what is dropped.

Take a run in which `Press` is called with code 77 at frame 1200 in scene 2 with the default hold, and `Instrument` is called with `gold 500` at frame 1300 in the same scene. If a check fails at frame 1350, the present report shows the heading and `said` and mentions neither action. With the history, the report continues with `frame 1200, scene 2: key M down until frame 1201` and then `frame 1300, scene 2: instrument gold 500`, each indented under a line that introduces the last 2 actions.

Raw codes would force the reader to look up a table, so a small function names them. Enter, Esc, the four arrows, F5 and F12 get their usual names, and the number pad's digits become `Pad 0` to `Pad 9`. Any other key the player uses is a letter or a digit of the main row, whose virtual-key code equals its character, so the function returns that character. The arrows need explicit cases because their codes would otherwise come out as punctuation.

Two edge cases affect the printing. If the child dies in the middle of a line, `said` may not end with a line break, and the list's introduction would be glued to the fragment; I print a line break first in that case. If a check fails before the player has done anything, the history is empty and no introduction is printed. The list comes after the `if (passed) return;` test and before the existing `fflush`, so a passing check prints nothing new and the list is flushed together with the heading.

A test should force a check to fail after a few known actions, then pin down their order, the scene, the key names and the release frames. It should also perform more than 24 actions and confirm that only the newest 24 appear, and that a passing check leaves standard output unchanged. The recording draws no random numbers and posts no events, so a given seed should still lead to the same play.

@@ -90,6 +90,36 @@
   long frame;
 };
 
+// The most of the player's last actions that a failed check lists.
+constexpr std::size_t kToldActions = 24;
+
+// What the player did: a key pressed or a test instrument used.
+struct PlayerAction {
+  long frame;
+  std::int32_t scene;  // the scene it was done in
+  int vk;              // the key; 0 for an instrument
+  long until;          // the frame the key goes up
+  std::string line;    // the instrument's command line
+};
+
+// A key the player presses, as a failed check names it.
+std::string PressedKeyName(int vk) {
+  switch (vk) {
+    case kEnter: return "Enter";
+    case kEsc: return "Esc";
+    case kLeft: return "Left";
+    case kUp: return "Up";
+    case kRight: return "Right";
+    case kDown: return "Down";
+    case kF5: return "F5";
+    case kF12: return "F12";
+    default: break;
+  }
+  if (vk >= Pad(0) && vk <= Pad(9)) return "Pad " + std::to_string(vk - Pad(0));
+  // A letter's or a main-row digit's code is its character.
+  return std::string(1, static_cast<char>(vk));
+}
+
 class Player {
  public:
   void Start() {
@@ -255,6 +285,12 @@
   void Press(int vk, long hold = 1) {
     Post(plat::EventKind::KeyDown, vk);
     releases_.push_back({vk, frame_ + hold});
+    Remember(vk, frame_ + hold, {});
+  }
+  // Keeps an action for the report of a failed check; the oldest makes room.
+  void Remember(int vk, long until, const std::string& line) {
+    if (actions_.size() >= kToldActions) actions_.erase(actions_.begin());
+    actions_.push_back({frame_, seen_.scene, vk, until, line});
   }
   void ReleaseKeys() {
     for (std::size_t i = 0; i < releases_.size();) {
@@ -272,6 +308,7 @@
     e.text = line;
     plat::PostEvent(e);
     ++g_figures.instruments;
+    Remember(0, frame_, line);
   }
   // The next action waits until `frames` have passed.
   void Busy(long frames) { busyUntil_ = frame_ + frames; }
@@ -557,6 +594,7 @@
   int walk_ = 0;  // the walking key last held
   int walkFromX_ = -1, walkFromY_ = -1;
   std::vector<KeyRelease> releases_;
+  std::vector<PlayerAction> actions_;  // the last ones, oldest first
   std::vector<std::uint8_t> watched_[kWatched];
   Seen seen_;
 };
@@ -727,6 +765,16 @@
   ++g_figures.failures;
   std::printf("check %ld at frame %ld %s (slot %d) failed:\n%s", g_figures.checks, frame_, when, slot,
               said.c_str());
+  // A copy that died may have left its last line open.
+  if (!said.empty() && said.back() != '\n') std::printf("\n");
+  if (!actions_.empty()) std::printf("  the player's last %zu actions before the check:\n", actions_.size());
+  for (const PlayerAction& a : actions_) {
+    std::printf("    frame %ld, scene %d: ", a.frame, static_cast<int>(a.scene));
+    if (a.vk == 0)
+      std::printf("instrument %s\n", a.line.c_str());
+    else
+      std::printf("key %s down until frame %ld\n", PressedKeyName(a.vk).c_str(), a.until);
+  }
   std::fflush(stdout);
 }
 
